The product upload tests leave several promises of EnviaProdutos unchecked. Nothing pins the status at which an answer counts as a failure, or shows that a connection lost on a single product leaves the other two untouched. A product sent twice goes unnoticed, and three failures that name the same product pass as three products. A database with no products, or without the products table, is not tried. Please cover these cases, keeping the existing checks, so that a regression in partial failures or reporting is caught before products silently go missing.

The header of this test file states the main promise of the upload: one failed product must not stop the others. EnviaProdutos documents more than that. A row fails when it is unreadable, not sent, or answered with a status of 400 or above, the body of an answer is not examined, and db::DbError is raised when the products cannot be read at all. I want those statements held by checks.

The obstacle is the Upload helper. It always passes the fixture's connection_ and http_ to EnviaProdutos, so a test can vary the settings and nothing else. With a real client, the behaviour of the network can only be chosen for a whole server: a closed port refuses all three products alike. I cannot say that product 2 loses its connection while 1 and 13 go through, and I cannot point the upload at another database.

EnviaProdutos takes an HttpClient&, and HttpClient is an abstract class with three functions, so the production code already has the opening I need. I write a small ScriptedHttpClient in the test file that records each request, reads the product code from its body and answers with the status chosen for that code. A code without a chosen status gets 200, and the status kNoAnswer makes Send raise HttpError with kConnectionReset, which is what the real client raises when a connection ends mid-way.

The alternative is to teach the Python test server more switches, such as a status per code or a connection dropped on demand. That would still leave me depending on socket timing for the dropped connection, and it would spread the change over a second file. The real server remains the right tool for the wire format and the credentials, so the tests that use it stay on it, and the scripted client serves only the cases where the answer to one product or the state of the database is the subject.

Upload then becomes two functions. The existing form with only the settings forwards connection_ and http_, so its callers read as before. The other form takes the connection and the client explicitly, and it holds the call to EnviaProdutos and the callback. It can be static because it no longer touches any member of the fixture.

The first new test fixes the boundary. Product 1 is answered with 200, product 2 with 399 and product 13 with 400. By the documented rule, exactly one failure must come back, it must carry the JSON of product 13, and its text must contain 400. If the comparison became a strict "greater than 400", the list would be empty; if it moved down to 300, product 2 would join it. Both slips fail this test.

Every scripted answer also carries a body that looks like an error, even when the status is 200. Since the upload does not examine the body, products 1 and 2 must still count as delivered. Someone who starts to parse the answer would therefore see this test fail, which is the right moment to decide whether the contract should change.

The second new test is about isolation. The upload reads its rows with a plain SELECT that has no ORDER BY, so I should not assume which product comes first. Instead, each of the codes 1, 2 and 13 takes a turn at losing its connection. Whatever the row order is, the first, middle and last positions are all tried. For codigo 2, for example, the client must have seen 1, 2 and 13, and the failures must name exactly 2.

The existing checks have a gap of their own. In the first test, byCode is a std::map keyed by product code, so it holds at most one request per product. If the server received requests for 1, 2, 2 and 13, the map would still have three entries and the duplicate would vanish. Taking the list of requests once and expecting its size to be 3 makes that example fail with a count of 4, and the loop then runs over the same list.

Likewise, the unreachable server is judged by unsent.size() being 3. Three failures that all carried the text of product 1 would satisfy that count, although the caller could not tell that 2 and 13 were lost. Comparing the codes found in the failures with the full set answers this for both the refused and the unsent lists. The count itself stays, since it gives the plainer message when it fails.

For these comparisons I use std::multiset<int> and not std::set. A set would merge repeated codes and hide precisely the duplicates I am after, whereas a multiset holding 1, 1 and 13 differs from one holding 1, 2 and 13. It also ignores order, which suits rows that come in no promised order.

Two edge cases concern the database. A database made from the schema, with no rows inserted, should give no requests and no failures. A database without any tables should raise db::DbError, again with no request. The second matters because catching too much inside the upload could turn a missing table into an apparently clean run. Both tests create a second file through dbs_, and the schema path moves into a Schema function so that the constructor and the empty case read the same script.

Some things I leave out on purpose. I do not check the exact wording of a transport failure, only that erro is not empty, because the contract promises a reason and not a text. I also do not build an unreadable row: that needs a column value the model refuses, and whether the schema admits one still has to be checked.

The scripted tests need settings, and the default URL of ProdutoUploadSettings will do, since no connection is ever opened. Only the user and password have to be filled in. The boundary test also compares each recorded method with PUT and each URL with that base followed by "/produto", so the scripted client cannot be satisfied by a request that the real server would not recognise. Nothing in the production code has to change for any of this.

@@ -4,20 +4,24 @@
  * to EnviaProdutos, collecting what its callback reports. Tests then compare the requests recorded
  * by the server with the rows, and the reported failures with the requests. One failed product
  * must not stop the others, whereas unusable settings must stop the upload before anything is
- * sent.
+ * sent. Where the answer to a single product is the subject, a scripted client takes the place of
+ * the server, so that chosen products fail and the others do not.
  */
 #include "data/cloud/produto_upload.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "data/cloud/produto_model.h"
 #include "dfe/text/exceptions.h"
 #include "dfe/time/date_time.h"
+#include "platform/db/db_error.h"
 #include "platform/db/query.h"
+#include "platform/http_client.h"
 #include "tests/data/cloud/cloud_server.h"
 #include "tests/data/cloud/produto_fixture.h"
 #include "tests/platform/db/db_fixture.h"
@@ -33,6 +37,59 @@
 // joined or split carelessly would fail to log in.
 constexpr char kPassword[] = "s3nh@:de-teste";
 constexpr char kPath[] = "/datasnap/rest/TProdutoControl";
+
+std::string Schema() { return test::ReadFile(ORV_SOURCE_DIR "/data/schema/orvalia.sql"); }
+
+// The codes of the fixture's rows. A multiset, so that a product counted twice is a difference.
+std::multiset<int> AllCodigos() { return {1, 2, 13}; }
+
+int CodigoOf(const std::string& produtoJson) {
+  return TProdutoModel::FromJson(ParseJsonText(produtoJson)).Codigo;
+}
+
+std::multiset<int> Codigos(const std::vector<ProdutoUploadFailure>& failures) {
+  std::multiset<int> codigos;
+  for (const ProdutoUploadFailure& f : failures) codigos.insert(CodigoOf(f.produtoJson));
+  return codigos;
+}
+
+// Records the requests and answers each one by the code of its product, without a network.
+class ScriptedHttpClient final : public HttpClient {
+ public:
+  static constexpr long kNoAnswer = 0;  // the connection breaks after the body was handed over
+
+  // A product without a status of its own is answered with 200.
+  void Answer(int codigo, long status) { statuses_[codigo] = status; }
+
+  HttpResponse Send(const HttpRequest& request) override {
+    requests_.push_back(request);
+    const auto entry = statuses_.find(CodigoOf(request.body));
+    const long status = entry == statuses_.end() ? 200 : entry->second;
+    if (status == kNoAnswer) {
+      throw HttpError(http_error::kConnectionReset, "connection reset", 0, true);
+    }
+    HttpResponse response;
+    response.status = status;
+    response.statusLine = "HTTP/1.1 " + std::to_string(status) + " Teste";
+    // Looks like an error under every status: the upload must go by the status alone.
+    response.body = "{\"error\":\"recusado\"}";
+    response.effectiveUrl = request.url;
+    return response;
+  }
+  void Abort() override {}
+  void ResetAbort() override {}
+
+  const std::vector<HttpRequest>& Requests() const { return requests_; }
+  std::multiset<int> SentCodigos() const {
+    std::multiset<int> codigos;
+    for (const HttpRequest& r : requests_) codigos.insert(CodigoOf(r.body));
+    return codigos;
+  }
+
+ private:
+  std::map<int, long> statuses_;
+  std::vector<HttpRequest> requests_;
+};
 
 // The ERP database with three products: one with most columns set, one with only its code, one
 // the server rejects (code 13).
@@ -40,8 +97,7 @@
  protected:
   ProdutoUploadTest()
       : dbs_(test::Backend::kEmbedded),
-        connection_(
-            dbs_.Create("erp.fdb", test::ReadFile(ORV_SOURCE_DIR "/data/schema/orvalia.sql"))) {
+        connection_(dbs_.Create("erp.fdb", Schema())) {
     // The members are built before this body runs, so the connection is usable here. NCM is
     // inserted as a number, yet First() expects it as the text "17019900".
     db::Query insert(connection_);
@@ -84,12 +140,26 @@
     return {server.Url(kPath), kUser, kPassword};
   }
 
-  // Runs the upload, collecting the failures.
+  // For the scripted client, which opens no connection: the default URL will do.
+  static ProdutoUploadSettings ScriptedSettings() {
+    ProdutoUploadSettings settings;
+    settings.usuario = kUser;
+    settings.senha = kPassword;
+    return settings;
+  }
+
+  // Runs the upload of the three products over the network, collecting the failures.
   std::vector<ProdutoUploadFailure> Upload(const ProdutoUploadSettings& settings) {
+    return Upload(connection_, http_, settings);
+  }
+
+  // The same from any database and through any client.
+  static std::vector<ProdutoUploadFailure> Upload(db::Connection& connection, HttpClient& http,
+                                                  const ProdutoUploadSettings& settings) {
     std::vector<ProdutoUploadFailure> failures;
     // The callback writes to a local vector by reference, which works because the list is complete
     // once EnviaProdutos returns.
-    EnviaProdutos(connection_, http_, settings,
+    EnviaProdutos(connection, http, settings,
                   [&](const ProdutoUploadFailure& f) { failures.push_back(f); });
     return failures;
   }
@@ -105,7 +175,10 @@
 
   // Keyed by code so that the checks don't depend on the order in which the rows are sent.
   std::map<int, test::CloudRequest> byCode;
-  for (const test::CloudRequest& r : server.Requests()) {
+  const std::vector<test::CloudRequest> requests = server.Requests();
+  // The map holds one request per code, so a product sent twice would show only in this count.
+  EXPECT_EQ(requests.size(), 3u);
+  for (const test::CloudRequest& r : requests) {
     EXPECT_EQ(r.method, "PUT");
     EXPECT_EQ(r.path, std::string(kPath) + "/produto");
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
@@ -141,6 +214,9 @@
   unreachable.url = "http://127.0.0.1:" + std::to_string(closed.Port()) + kPath;
   const std::vector<ProdutoUploadFailure> unsent = Upload(unreachable);
   EXPECT_EQ(unsent.size(), 3u);
+  // Three failures are not enough: each must name a product of its own.
+  EXPECT_EQ(Codigos(refused), AllCodigos());
+  EXPECT_EQ(Codigos(unsent), AllCodigos());
 
   // Only the refused uploads got an answer, so only their messages can hold a status.
   for (const ProdutoUploadFailure& f : refused) EXPECT_NE(f.erro.find("401"), std::string::npos);
@@ -161,5 +237,53 @@
   EXPECT_EQ(server.Requests().size(), before);  // nothing sent
 }
 
+TEST_F(ProdutoUploadTest, StatusesFrom400UpAreFailuresWhateverTheBody) {
+  const ProdutoUploadSettings settings = ScriptedSettings();
+  ScriptedHttpClient http;
+  http.Answer(1, 200);
+  http.Answer(2, 399);
+  http.Answer(13, 400);
+  const std::vector<ProdutoUploadFailure> failures = Upload(connection_, http, settings);
+
+  EXPECT_EQ(http.SentCodigos(), AllCodigos());
+  for (const HttpRequest& r : http.Requests()) {
+    EXPECT_EQ(r.method, "PUT");
+    EXPECT_EQ(r.url, settings.url + "/produto");
+  }
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(CodigoOf(failures[0].produtoJson), 13);
+  EXPECT_NE(failures[0].erro.find("400"), std::string::npos) << failures[0].erro;
+}
+
+TEST_F(ProdutoUploadTest, BrokenConnectionCostsOnlyItsOwnProduct) {
+  // Each product takes its turn at failing, so the first, the middle and the last row are all
+  // tried whatever order the rows come in.
+  for (const int codigo : AllCodigos()) {
+    SCOPED_TRACE(codigo);
+    ScriptedHttpClient http;
+    http.Answer(codigo, ScriptedHttpClient::kNoAnswer);
+    const std::vector<ProdutoUploadFailure> failures =
+        Upload(connection_, http, ScriptedSettings());
+
+    EXPECT_EQ(http.SentCodigos(), AllCodigos());
+    EXPECT_EQ(Codigos(failures), std::multiset<int>{codigo});
+    for (const ProdutoUploadFailure& f : failures) EXPECT_FALSE(f.erro.empty());
+  }
+}
+
+TEST_F(ProdutoUploadTest, DatabaseWithoutProductsSendsAndReportsNothing) {
+  db::Connection empty(dbs_.Create("vazio.fdb", Schema()));
+  ScriptedHttpClient http;
+  EXPECT_TRUE(Upload(empty, http, ScriptedSettings()).empty());
+  EXPECT_TRUE(http.Requests().empty());
+}
+
+TEST_F(ProdutoUploadTest, MissingProductTableIsRaisedAndNotTakenForAnEmptyOne) {
+  db::Connection bare(dbs_.Create("sem_tabelas.fdb"));
+  ScriptedHttpClient http;
+  EXPECT_THROW(Upload(bare, http, ScriptedSettings()), db::DbError);
+  EXPECT_TRUE(http.Requests().empty());
+}
+
 }  // namespace
 }  // namespace orv
